Let level 0 switch the eye-circle effect off. Today a pixel that gets no lightening, because the level or the template is 0 there, can still come out one tone darker. Such pixels should keep their luma, and level 0 should skip the needless smoothing work.

The pass is meant only to lighten, and it skips a pixel whose Y is already at or above target. A pixel below target is always written, however, even when its alpha is 0. The blend multiplies by 255 and then by 257, which makes 65535, but the shift by 16 divides by 65536. With an alpha of 0, any Y above 0 therefore comes out one lower. For Y = 80, target = 107 and alpha = 0, the present lines compute (255 * 80 * 257) >> 16, which is 79. This happens wherever the template value is 0, and also when a low strength rounds the product down: a template value of 255 with a strength of 200 gives an alpha of 0. strength is presumably scaled from level, so at level 0 this affects every pixel below its target.

Two checks solve this. In the loop, a pixel with an alpha of 0 is left alone, so the 80 above stays 80. With an alpha of 1 the same pixel gives (20427 * 257) >> 16, which is also 80, so the smallest real alpha never darkens. I prefer this to changing the rounding of the blend, because a different formula would also shift pixels that are properly lightened today.

The loop check alone would make level 0 harmless, but the coarse and fine images would still be allocated and filled for nothing. I therefore return FaceStatus_Ok before those allocations when level is 0. The return sits after the format check, so a format refused there still gives FaceStatus_Unsupported at level 0. One visible consequence is that a failure in allocating or filling the two images can no longer surface at level 0. The stored levels run from 0 to 255, so a negative level is not expected. Since it would ask for darkening, I treat it as 0.

Tests should pin down that level 0 returns FaceStatus_Ok with every luma byte unchanged, and that an unsupported format is still refused at that level. A template that is half 0 and half 255, run at level 255 over a dark patch, should leave the first half exactly as it was and lighten the second. The known calls use levels 200 and 255, so the early return does not affect them; only their pixels with an alpha of 0 can differ, by keeping their original luma.

@@ -137,6 +137,11 @@
   if (!Beauty_LumaLayout(image->format, true, &offset, &step) || image->format == BeautyFormat_Gray ||
       image->format == BeautyFormat_SemiPlanar420Swapped)
     return FaceStatus_Unsupported;
+  // Level 0 switches the effect off: the photo keeps its luma, and the two grey versions of the
+  // patch are not made. The format check comes first, so a format refused there is refused at every
+  // level. A level below 0 would ask for darkening, which this pass never does, and counts as 0.
+  if (level <= 0)
+    return FaceStatus_Ok;
   FaceAllocator *allocator = library->allocator;
   BeautyImage coarse{}, fine{};
   FaceEngineStatus status = Beauty_ImageAllocGray(allocator, &coarse, static_cast<std::uint32_t>(q.width),
@@ -204,6 +209,11 @@
       if (Y >= target)
         continue;
       const std::int32_t alpha = (templateRow[(x * colStep) >> 16] * strength) >> 16;
+      // Nothing to blend in, because the template is 0 here or the product rounds down to 0. The
+      // pixel must be skipped rather than written: 255 * 257 is 65535 and not 65536, so the blend
+      // below would turn a Y of 80 into 79. From an alpha of 1 on the result is never below Y.
+      if (alpha == 0)
+        continue;
       *luma = static_cast<std::uint8_t>(((255 * Y + (target - Y) * alpha) * 257) >> 16);
     }
   }
